The VOC reading tests pin very little of the stored record. Apart from the signature, the saved bytes are never compared with the described lines, so a change made alike in writing and reading would pass while existing .VOC files became unreadable. Please check the full stored form, in a file and in a string archive. Also cover records cut before the block or after any line from the result number on, and dates or times with a single part out of range. A failed save should be shown to leave the old file byte for byte, with nothing beside it.

The round trip test saves a reading, looks at the first 14 bytes and then has the same class read the file back. Only the signature is compared with something written independently of CVOCAnalysis. Whatever follows it is judged by the code that produced it.

That leaves a specific hole. Suppose someone swaps the Concentration and Area lines in both ArchiveOut and ArchiveIn. A sample with concentration 12.345 and area 9876.5 still comes back with the same values, and the first 14 bytes are still "QuelVOC V 1.0 ". The round trip checks accept this, although a file saved earlier would now give the two numbers the wrong way round.

The remedy is a second source for the expected record. SampleLines writes the nine lines of the sample reading by hand, in the order that the class's header describes: Date, Time, ResultNumber, Temperatures, Concentration, Area, Tag, Status and Instrument. WriteRecord puts the signature and the block name in front of them. The new test compares the whole file from ArchiveOut with that file, so the swapped lines above would show up as different bytes.

I considered a literal string holding all expected bytes. It would pin the archive's own encoding as well: quoting, blanks, line ends and the shortest form of floats. That encoding belongs to the archive library and is probably tested there. Building the expected file through the same archive keeps this test on what CVOCAnalysis decides, namely which labels and values it writes and in what order.

The hand-built file also goes the other way. It is read into an object that holds different values in every field, and the result must equal the sample. OtherReading supplies that starting state, with number 58, concentration 640 and instrument "PX0007", for instance. Starting from the sample itself would prove nothing here, because a field that was skipped would still look right.

The string archive case needs the same treatment. At present the test only expects ArchiveOut on a CArchiveString to return 1, so an empty string would satisfy that line. The base archive's Write does nothing and the string archive keeps that behaviour, so the signature disappears and only the block remains. The new check compares the text with a block name followed by the nine sample lines.

Cut files are the next gap. A file can end inside the signature or right after it, so I truncate a good file to 0, 13 and 14 bytes. In each case the signature or the block name cannot match, and the header promises 0 with the values kept. The file itself does open, so no message should appear, because messages are for files that cannot be opened or created.

For cuts after complete lines, one loop writes the first 3 to 9 lines. With 4 lines, the temperatures must be 31.5 and 42.25 from the record, while the concentration stays 640 from the earlier state. With 5 lines the concentration becomes 12.345 and the area stays 1200.25. Each step moves one line from kept to read, so a failure names the line that went wrong.

Tag and status need care, because they do not follow the same rule as the other fields. A record that ends after the area clears them, whereas the instrument keeps its earlier value. The loop therefore expects an empty tag at 6 lines and a zero status at 6 and 7 lines. For shorter records I leave these two fields unchecked, since I know of no stated rule for them there, and a test should not invent one.

The loop starts at three lines for a similar reason. A record with a Date line but no Time line raises the question of which hour to use, and the header does not answer it. I would rather leave that case out than fix an accidental answer in place.

The damaged record test has two weaknesses. After a record that stops at the result number it compares concentration and instrument with the original, but not the temperatures or the area, so I add those. Its invalid date also has month 13 and hour 25 together, which means that a check on either part alone would be enough to pass it.

So I try one bad part at a time: month 0, day 0, day 32, hour 25, minute 60 and second 61. Take 15 June 2020 at 12:60:30. The old record says nothing about a minute check, whereas the new case demands that the earlier time survives and that the result number 7 is still read. SetTime gets the same parts directly and must return 0. I use 61 for the second because 60 can stand for a leap second, and I do not want the test to take a side on that. Days 30 and 31 are not in the list either, because the setter deliberately lets a day roll over into the next month.

The failed save test ends by reading the kept file and checking that the number is 417. That shows the old record is still readable, but it says nothing about the other fields or about leftovers. I take the bytes after the first save and compare them after the failed one, which is stricter and does not depend on ArchiveIn. CAtomicFile also promises that a failed write leaves no temporary file behind, so the directory must hold exactly one entry.

All of this describes behaviour that the class and the archive headers or the existing tests already state, so nothing outside the tests has to change. The only new include is the standard filesystem header, for truncating files and counting directory entries. The existing checks stay: the signature comparison keeps its expected text and merely gets its bytes from the small FileBytes helper, which the new comparisons share. The least certain point is the exact spelling of the labels that ArchiveOut writes for tag, status and instrument. I take them from the header's description of the record, and the byte comparison is what will hold the class to it.

@@ -2,8 +2,10 @@
  * Checks a VOC reading and its file form: text output, a full round trip, older and damaged
  * records, foreign files, and failures to open or save. SampleReading() gives a fully filled
  * object, which serves both as content to write and as the earlier state that a refused or partial
- * read must leave in place. WriteRecord() builds files by hand where the class itself would not
- * write such content, and MessageRecorder catches what the user would be told.
+ * read must leave in place. OtherReading() differs from it in every field. SampleLines() spells out
+ * the record of the sample by hand, so that the stored form is not judged by the class alone.
+ * WriteRecord() builds files from such lines, also where the class itself would not write the
+ * content, and MessageRecorder catches what the user would be told.
  */
 #include "data/VOCAnalysis.h"
 #include "TempDir.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +67,22 @@
     return voc;
 }
 
+// Differs from SampleReading() in every field, so that a check can tell a value that was read from
+// one that was kept.
+CVOCAnalysis OtherReading()
+{
+    CVOCAnalysis voc;
+    voc.SetTime(LocalTime(2011, 6, 20, 9, 45, 30));
+    voc.SetAnalysisNumber(58);
+    voc.SetTemperatures(18.25f, 19.75f);
+    voc.SetConcentration(640.0f);
+    voc.SetArea(1200.25f);
+    voc.SetTag("Tank 2");
+    voc.SetStatus(0x12);
+    voc.SetInstrument("PX0007");
+    return voc;
+}
+
 void ExpectSameReading(CVOCAnalysis& a, CVOCAnalysis& b)
 {
     // Floats are compared exactly, so a value such as 12.345 must be written with enough digits to
@@ -91,6 +110,36 @@
     out.WriteBlockName(name);
     lines(out);
     ASSERT_EQ(out.Close(), 1);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
+constexpr int kSampleLineCount = 9;
+
+// Writes the first count lines of the record that belongs to SampleReading().
+void SampleLines(CQuelArchive& ar, int count)
+{
+    // The values are repeated here on purpose: taking them from a CVOCAnalysis would let the class
+    // vouch for itself.
+    const std::function<void()> lines[kSampleLineCount] = {
+        [&] { ar << "Date" << 2023 << 11 << 5; },
+        [&] { ar << "Time" << 14 << 3 << 9; },
+        [&] { ar << "ResultNumber" << 417; },
+        [&] { ar << "Temperatures" << 31.5f << 42.25f; },
+        [&] { ar << "Concentration" << 12.345f; },
+        [&] { ar << "Area" << 9876.5f; },
+        [&] { ar << "Tag" << CString("Well \"7\""); },
+        [&] { ar << "Status" << static_cast<unsigned char>(0x81); },
+        [&] { ar << "Instrument" << CString("PX0042"); },
+    };
+    for (int i = 0; i < count; ++i) {
+        lines[i]();
+        ar << "\r\n";
+    }
 }
 
 void OlderLines(CQuelArchive& ar)
@@ -150,9 +199,7 @@
     CVOCAnalysis written = SampleReading();
     EXPECT_EQ(written.ArchiveOut(CString(path)), 1);
 
-    std::ifstream raw(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(0, 14), "QuelVOC V 1.0 ");
+    EXPECT_EQ(FileBytes(path).substr(0, 14), "QuelVOC V 1.0 ");
 
     CVOCAnalysis read;
     EXPECT_EQ(read.ArchiveIn(CString(path)), 1);
@@ -167,6 +214,26 @@
     EXPECT_EQ(second.ArchiveOut(CString(path)), 1);
     EXPECT_EQ(read.ArchiveIn(CString(path)), 1);
     ExpectSameReading(second, read);
+}
+
+TEST(VOCAnalysis, StoredRecordHasTheDescribedLines)
+{
+    // A round trip alone would also pass if writing and reading changed together, for example by
+    // swapping two lines; files saved before would then be misread.
+    TempDir dir;
+    std::string expected = dir.File("expected.VOC");
+    WriteRecord(expected, "QuelVOC V 1.0 ", "VOC Results",
+        [](CQuelArchive& ar) { SampleLines(ar, kSampleLineCount); });
+
+    std::string path = dir.File("written.VOC");
+    CVOCAnalysis written = SampleReading();
+    ASSERT_EQ(written.ArchiveOut(CString(path)), 1);
+    EXPECT_EQ(FileBytes(path), FileBytes(expected));
+
+    // No field of the object read into has its final value yet, so a skipped line would show.
+    CVOCAnalysis read = OtherReading();
+    EXPECT_EQ(read.ArchiveIn(CString(expected)), 1);
+    ExpectSameReading(read, written);
 }
 
 TEST(VOCAnalysis, OlderRecordKeepsInstrument)
@@ -224,8 +291,64 @@
     // Writing to a string succeeds, but reading that text back is refused because the signature
     // check finds nothing.
     EXPECT_EQ(voc.ArchiveOut(text), 1);
+    // The text is the block alone, with the same lines as in a file.
+    CArchiveString block;
+    block.WriteBlockName("VOC Results");
+    SampleLines(block, kSampleLineCount);
+    EXPECT_EQ(text.GetString(), block.GetString());
     CArchiveString in(text.GetString());
     EXPECT_EQ(voc.ArchiveIn(in), 0);
+}
+
+TEST(VOCAnalysis, RecordCutBeforeItsBlockIsNotRead)
+{
+    TempDir dir;
+    std::string path = dir.File("cut.VOC");
+    // An empty file, a signature without its last character, and a signature with nothing after it.
+    for (unsigned size : { 0u, 13u, 14u }) {
+        SCOPED_TRACE(size);
+        CVOCAnalysis whole = SampleReading();
+        ASSERT_EQ(whole.ArchiveOut(CString(path)), 1);
+        std::filesystem::resize_file(path, size);
+
+        MessageRecorder recorder;
+        CVOCAnalysis voc = OtherReading();
+        EXPECT_EQ(voc.ArchiveIn(CString(path)), 0);
+        CVOCAnalysis unchanged = OtherReading();
+        ExpectSameReading(voc, unchanged);
+        // The file did open, so there is nothing to tell the user.
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+TEST(VOCAnalysis, RecordCutAfterALineKeepsTheRest)
+{
+    TempDir dir;
+    std::string path = dir.File("cut.VOC");
+    const CVOCAnalysis sample = SampleReading();
+    const CVOCAnalysis other = OtherReading();
+    // From the result number on, every further line moves one more value from kept to read.
+    for (int count = 3; count <= kSampleLineCount; ++count) {
+        SCOPED_TRACE(count);
+        WriteRecord(path, "QuelVOC V 1.0 ", "VOC Results",
+            [count](CQuelArchive& ar) { SampleLines(ar, count); });
+        CVOCAnalysis voc = OtherReading();
+        EXPECT_EQ(voc.ArchiveIn(CString(path)), 1);
+        EXPECT_EQ(voc.GetTime(), sample.GetTime());
+        EXPECT_EQ(voc.GetAnalysisNumber(), sample.GetAnalysisNumber());
+        const CVOCAnalysis& temperatures = count >= 4 ? sample : other;
+        EXPECT_EQ(voc.GetTemperature1(), temperatures.GetTemperature1());
+        EXPECT_EQ(voc.GetTemperature2(), temperatures.GetTemperature2());
+        EXPECT_EQ(voc.GetConcentration(), (count >= 5 ? sample : other).GetConcentration());
+        EXPECT_EQ(voc.GetArea(), (count >= 6 ? sample : other).GetArea());
+        // A record that reaches the area but lacks the tag or the status clears them, as for older
+        // records; the instrument is kept.
+        if (count >= 6) {
+            EXPECT_EQ(voc.GetTag(), count >= 7 ? sample.GetTag() : CString());
+            EXPECT_EQ(voc.GetStatus(), count >= 8 ? sample.GetStatus() : 0);
+        }
+        EXPECT_EQ(voc.GetInstrument(), (count >= 9 ? sample : other).GetInstrument());
+    }
 }
 
 TEST(VOCAnalysis, DamagedRecordKeepsWhatIsMissing)
@@ -246,8 +369,40 @@
     CVOCAnalysis original = SampleReading();
     EXPECT_EQ(voc.GetTime(), original.GetTime());
     EXPECT_EQ(voc.GetAnalysisNumber(), 99);
+    EXPECT_EQ(voc.GetTemperature1(), original.GetTemperature1());
+    EXPECT_EQ(voc.GetTemperature2(), original.GetTemperature2());
     EXPECT_EQ(voc.GetConcentration(), original.GetConcentration());
+    EXPECT_EQ(voc.GetArea(), original.GetArea());
     EXPECT_EQ(voc.GetInstrument(), original.GetInstrument());
+
+    // A single part out of range is enough to refuse the whole date and time, in a record and in
+    // the setter alike. The second is 61 because 60 can stand for a leap second.
+    const struct
+    {
+        int month, day, hour, minute, second;
+    } badParts[] = {
+        { 0, 15, 12, 30, 30 },
+        { 6, 0, 12, 30, 30 },
+        { 6, 32, 12, 30, 30 },
+        { 6, 15, 25, 30, 30 },
+        { 6, 15, 12, 60, 30 },
+        { 6, 15, 12, 30, 61 },
+    };
+    for (const auto& bad : badParts) {
+        SCOPED_TRACE(&bad - badParts);
+        WriteRecord(path, "QuelVOC V 1.0 ", "VOC Results", [&bad](CQuelArchive& ar) {
+            ar << "Date" << 2020 << bad.month << bad.day << "\r\n";
+            ar << "Time" << bad.hour << bad.minute << bad.second << "\r\n";
+            ar << "ResultNumber" << 7 << "\r\n";
+        });
+        CVOCAnalysis reading = OtherReading();
+        const std::time_t earlier = reading.GetTime();
+        EXPECT_EQ(reading.ArchiveIn(CString(path)), 1);
+        EXPECT_EQ(reading.GetTime(), earlier);
+        EXPECT_EQ(reading.GetAnalysisNumber(), 7);
+        EXPECT_EQ(reading.SetTime(2020, bad.month, bad.day, bad.hour, bad.minute, bad.second), 0);
+        EXPECT_EQ(reading.GetTime(), earlier);
+    }
 
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int. Such
     // a year must give 0 rather than overflow.
@@ -278,6 +433,7 @@
     std::string path = dir.File("keep.VOC");
     CVOCAnalysis old = SampleReading();
     ASSERT_EQ(old.ArchiveOut(CString(path)), 1);
+    const std::string before = FileBytes(path);
 
     // The table of file operations is shared by the whole process, so it is copied before one
     // entry is replaced.
@@ -303,6 +459,10 @@
     // 417 is the number from the first save; finding 1 here would mean that the failed save had
     // touched the old file.
     EXPECT_EQ(read.GetAnalysisNumber(), 417);
+    // The other fields are untouched as well, and no temporary file stays beside the old one.
+    EXPECT_EQ(FileBytes(path), before);
+    std::filesystem::directory_iterator entries(dir.Path()), end;
+    EXPECT_EQ(std::distance(entries, end), 1);
 }
 
 } // namespace
